The trend table tests mostly check one or two rows and leave the rest of each table unchecked. A wrong percentage in a middle month, a bad share for class B or C, or a wrong balance in a year that took more than it gave could slip through. Please cover those rows, a year whose comparable months fall while the full year rises, the busiest hour, both sides of the rising and falling lists including a product that sells too little, and the later expiry rows. Existing checks must stay as strict as they are.

The tests in question build a small set of facts, ask for the tabs of a topic and compare formatted strings. At the end of the month checks, the box sort is read at `rows[0]` and the takings sort at `rows.back()`. These two rows are the special ones: one is the newest month and the other has no month a year earlier. The months between them are never read there, although they hold the ordinary case, a rise against the same month of the previous year.

The same habit shows in the other places I want to touch. The hour table is checked at its first row only, with a bar of 0.5. The class summary has its A row checked in detail, and then the test moves on to the product lists. The falling list is checked through the warning and the subtitle, but not through its title or percentage. The expiry months are counted as three, yet only the first one has its box count checked.

This matters because these tables are loops over rows that print numbers. A mistake that depends on the row, such as comparing with the wrong neighbour or losing the sign, does not have to show in the first row. Take a table that prints February 2024 without any percentage. The present month lines still pass, because they read March 2024 and January 2023. With the new lines, the row is expected to read "Şubat 2024  +%50,0" in takings and "Şubat 2024  +%20,0" in boxes, so the omission is reported.

I look rows up by the beginning of their title instead of adding more positions. A position says nothing about which month or class it stands for, and a failure at `rows[2]` has to be decoded by hand. The titles of months and years can carry a change after the name, so an exact match would force the lookup to know the answer already. A small helper, `rowStarting`, finds the row by its name, and the full title is then compared separately. It returns a pointer, and the callers assert it before use, so a missing row is an ordinary test failure.

An alternative is to compare each complete table with a list of expected rows. That would be stricter, but it would also pin texts for which the existing checks give no clear expectation, such as the end of a summary subtitle, where a Turkish suffix follows a percentage. I prefer to expect only what follows from the facts and from the formats that the tests already state. For the B and C classes I therefore check the beginning of the subtitle, which carries the share and the boxes.

The falling year deserves its own test, because it needs different facts. In January and February the takings go from 200 and 200 TL in 2023 to 100 and 150 TL in 2024, which is 400 against 250 and gives −37,5 %. March goes the other way, from 50 to 400 TL. The full year then reads 450 TL for 2023 and 650 TL for 2024. A table that let March into the comparison would show growth, so this one set of facts separates the two sorts and tests the minus sign at the same time.

The channels in that test fall by different amounts on purpose. Prescription takings go from 200 to 100 TL, which is −50 %, and retail takings go from 200 to 150 TL, which is −25 %. If both channels carried the yearly percentage, or if they were swapped, the subtitle would not match. I check its beginning only, because the boxes and the profit that follow are not the subject here. The bars are 0.625 and 1, since `AnalysisRow` defines the bar as a share of the largest figure in the list, which is now the older year.

The daily fact on 20 March in the new test is there to make the like-for-like span end with February. How the span is derived lies in the trend code, and it probably depends on how far the daily facts reach. The test checks the label "Ocak–Şubat" explicitly, so if the span ended elsewhere, that line would fail with a clear message next to the figures that depend on it.

For the exchanges I add a test whose balance changes sign. November 2023 takes 450 TL and gives 100, December only gives 200, and February 2024 takes 100 and gives 350. The months must read +350, −200 and −250 TL, and the years +150 and −250 TL. December is the useful edge case, because one direction has no fact at all and must still be written as "alınan 0 TL". I set the period to both years, so that the product table covers every fact, and its single product must show 6 boxes given and 5 taken.

In the rising and falling lists there is one more case to cover. The facts already include a product that does not change, but it sells enough boxes to pass the minimum. I add a product that goes from one box a month to two, which makes 3 and then 6 boxes, 9 in total. Its change is +100 %, so only the minimum of 12 can keep it out. The list sizes of one that the test asserts then cover this rule without any change to those assertions.

The two remaining products of that test get the checks that mirror each other. The rising one must say that it went from 6 boxes to 12, and the falling one must carry its own title and the value −%50,0. Without these lines, a table that printed the falling product's change with the wrong sign would still satisfy the subtitle and the warning that are checked today.

In the class test, products B and C bring 15 and 5 TL of the 100 TL taken and sell one box each. The new checks expect shares of %15,0 and %5,0 and one product per class. The C product has neither a firm nor a type, so its subtitle must begin with "Tipi belirsiz". That combination is worth pinning, because a careless join would leave a separator at the front. For the hours, the row of 14:00 must have a full bar, which is the counterpart of the 0.5 at nine o'clock.

For the expiry table, the second and third months must state 1 and 4 boxes, and the third must not warn. In the longest sort the last row is the product that expires in October 2025. Its subtitle must name that month and must not carry the mark for a past date. I read it with `rows.back()`, since the loop above already asserts that the sort is not empty. If the second product were missing, this would read the past one and fail cleanly.

Nothing but the tests changes, and the existing assertions stay as they are. The new expectations rest on the formats that the current checks use and on the arithmetic of the facts, so a run of the suite is still needed to confirm them. If one of them failed, I would first examine the table, because each figure can be recomputed by hand from a few facts. I also write the sums into the comments, so that a later reader does not have to derive them again.

@@ -31,6 +31,18 @@
     for (const AnalysisTab& t : tabs)
         out << t.title;
     return out;
+}
+
+// Returns the first row whose title begins with the given text, or nullptr. Titles of months and
+// years may end with a change, so the caller names the row by its start and checks the rest. The
+// pointer follows the same rules as that of tabNamed.
+const AnalysisRow* rowStarting(const std::vector<AnalysisRow>& rows, const QString& start)
+{
+    for (const AnalysisRow& r : rows) {
+        if (r.title.startsWith(start))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +94,62 @@
     EXPECT_EQ(months.sorts[1].rows[0].title, QStringLiteral("Mart 2024  −%40,0"));
     EXPECT_EQ(months.sorts[1].rows[0].value, QStringLiteral("6 kutu"));
     EXPECT_EQ(months.sorts[0].rows.back().title, QStringLiteral("Ocak 2023  ")); // no year-earlier month
+
+    // The months in between. January and February 2024 each have 150 TL against 100 and 12 boxes
+    // against 10; March 2023 has no year-earlier month either.
+    struct MonthChange {
+        QString month;
+        QString takings;
+        QString boxes;
+    };
+    const std::vector<MonthChange> between = {
+        {QStringLiteral("Şubat 2024"), QStringLiteral("  +%50,0"), QStringLiteral("  +%20,0")},
+        {QStringLiteral("Ocak 2024"), QStringLiteral("  +%50,0"), QStringLiteral("  +%20,0")},
+        {QStringLiteral("Mart 2023"), QStringLiteral("  "), QStringLiteral("  ")}};
+    for (const MonthChange& m : between) {
+        const AnalysisRow* byTakings = rowStarting(months.sorts[0].rows, m.month);
+        ASSERT_TRUE(byTakings) << m.month.toStdString();
+        EXPECT_EQ(byTakings->title, QString(m.month + m.takings));
+        const AnalysisRow* byBoxes = rowStarting(months.sorts[1].rows, m.month);
+        ASSERT_TRUE(byBoxes) << m.month.toStdString();
+        EXPECT_EQ(byBoxes->title, QString(m.month + m.boxes));
+    }
+}
+
+TEST(TrendTablesTest, SameSpanFallsWhileTheFullYearRises)
+{
+    PharmacyData data = periodData(day(2024, 1, 1), day(2024, 3, 31));
+    // January and February fall from 400 TL to 250, while March grows from 50 to 400. A comparison
+    // that took March in would show a rise.
+    data.facts[PharmacyDataKind::salesMonthly] = {
+        fact("2023-01", "R", "1", 10, 200, 50), fact("2023-02", "P", "1", 10, 200, 50),
+        fact("2023-03", "P", "1", 10, 50, 25),  fact("2024-01", "R", "1", 8, 100, 50),
+        fact("2024-02", "P", "1", 8, 150, 75),  fact("2024-03", "P", "1", 20, 400, 200)};
+    data.facts[PharmacyDataKind::salesDaily] = {fact("2024-03-20", "P", "", 4)}; // March is not complete
+    const PharmacyAnalysis a(data, {});
+    const auto tabs = salesTrendTabs(a, PharmacyTrends(a));
+    const AnalysisTab* years = tabNamed(tabs, QStringLiteral("Yıllar"));
+    ASSERT_TRUE(years);
+    ASSERT_GE(years->sorts.size(), 2u);
+
+    EXPECT_EQ(years->sorts[0].label, QStringLiteral("Ocak–Şubat"));
+    const auto& span = years->sorts[0].rows;
+    ASSERT_EQ(span.size(), 2u);
+    // (250 - 400) / 400 = -37,5 %.
+    EXPECT_EQ(span[0].title, QStringLiteral("2024  −%37,5"));
+    EXPECT_EQ(span[0].value, QStringLiteral("250 TL"));
+    // The channels fall by different amounts: 100 against 200 and 150 against 200.
+    EXPECT_TRUE(
+        span[0].subtitle.startsWith(QStringLiteral("reçeteli 100 TL −%50,0 · perakende 150 TL −%25,0")))
+        << span[0].subtitle.toStdString();
+    // The older year is the larger one here, so it has the full bar.
+    EXPECT_DOUBLE_EQ(*span[0].bar, 0.625);
+    EXPECT_DOUBLE_EQ(*span[1].bar, 1.0);
+
+    const auto& full = years->sorts[1].rows;
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].value, QStringLiteral("650 TL"));
+    EXPECT_EQ(full[1].value, QStringLiteral("450 TL"));
 }
 
 TEST(TrendTablesTest, WeekdaysAndHoursOnlyWithTheirData)
@@ -104,6 +172,9 @@
     // The bar compares transactions, 3 / 6 = 0.5; by takings, 90 against 30, hour 9 would have the
     // full bar. The rows keep clock order, so the busier hour does not come first.
     EXPECT_DOUBLE_EQ(*hours->sorts[0].rows[0].bar, 0.5);
+    const AnalysisRow* busiest = rowStarting(hours->sorts[0].rows, QStringLiteral("14:00"));
+    ASSERT_TRUE(busiest);
+    EXPECT_DOUBLE_EQ(*busiest->bar, 1.0);
 }
 
 TEST(TrendTablesTest, ProductClasses)
@@ -137,6 +208,17 @@
     // cost per box comes from the sales, 40 / 12, and 6 boxes × 3.33 = 20 TL.
     EXPECT_EQ(abc.sorts[0].rows[0].subtitle,
               QStringLiteral("ciro payı %80,0 · 12 kutu · stok değeri 20 TL (stoğun %100,0'ı)"));
+    // Products b and c fill one class each, with 15 and 5 of the 100 TL and one box.
+    for (const auto& [title, start] :
+         {std::pair{QStringLiteral("B sınıfı · 1 ürün"), QStringLiteral("ciro payı %15,0 · 1 kutu")},
+          std::pair{QStringLiteral("C sınıfı · 1 ürün"), QStringLiteral("ciro payı %5,0 · 1 kutu")}}) {
+        const AnalysisRow* row = rowStarting(abc.sorts[0].rows, title);
+        ASSERT_TRUE(row) << title.toStdString();
+        EXPECT_TRUE(row->subtitle.startsWith(start)) << row->subtitle.toStdString();
+    }
+    // Product c has neither a firm nor a type, and no separator is left in front.
+    ASSERT_EQ(abc.sorts[3].rows.size(), 1u);
+    EXPECT_EQ(abc.sorts[3].rows[0].subtitle, QStringLiteral("Tipi belirsiz · 1 kutu · stok 0"));
     // a: 6 boxes while 12 sell in the 366-day year → 6,0 months of cover.
     EXPECT_EQ(abc.sorts[1].rows[0].subtitle, QStringLiteral("Firma · Tipi belirsiz · 12 kutu · stok 6 (6,0 aylık)"));
     // Product b has a type but no firm, so the subtitle starts with the type. With no stock there
@@ -170,6 +252,8 @@
     add("up", 2, 4);
     add("down", 4, 2);
     add("same", 3, 3);
+    // few doubles from 3 to 6, but its total of 9 boxes is under the minimum.
+    add("few", 1, 2);
     data.facts[PharmacyDataKind::salesMonthly] = rows;
     const PharmacyAnalysis a(data, {});
     const auto tabs = productClassTabs(a, PharmacyTrends(a));
@@ -187,6 +271,10 @@
     // The second sort holds the falling products, and its rows warn.
     EXPECT_TRUE(moving->sorts[1].rows[0].warn);
     EXPECT_EQ(moving->sorts[1].rows[0].subtitle, QStringLiteral("önceki üç ay 12 kutu → son üç ay 6 kutu · stok 0"));
+    EXPECT_EQ(moving->sorts[1].rows[0].title, QStringLiteral("down"));
+    // (6 - 12) / 12 = -50 %.
+    EXPECT_EQ(moving->sorts[1].rows[0].value, QStringLiteral("−%50,0"));
+    EXPECT_EQ(moving->sorts[0].rows[0].subtitle, QStringLiteral("önceki üç ay 6 kutu → son üç ay 12 kutu · stok 0"));
 }
 
 TEST(TrendTablesTest, ExchangesAndOutgoingInvoices)
@@ -231,6 +319,52 @@
     EXPECT_EQ(parties[1].subtitle, QStringLiteral("2 kutu · 1 ürün-ay satırı"));
     EXPECT_EQ(invoices.sorts[1].label, QStringLiteral("Takas/geçiş ürünleri"));
     EXPECT_EQ(invoices.sorts[2].label, QStringLiteral("Diğer ürünler"));
+}
+
+TEST(TrendTablesTest, ExchangeBalanceChangesSign)
+{
+    PharmacyData data = periodData(day(2023, 1, 1), day(2024, 12, 31));
+    // 2023 takes 450 and gives 300, 2024 takes 100 and gives 350. December has no "A" row at all.
+    data.facts[PharmacyDataKind::transfers] = {fact("2023-11", "A", "1", 4, 450), fact("2023-11", "V", "1", 1, 100),
+                                               fact("2023-12", "V", "1", 2, 200), fact("2024-02", "A", "1", 1, 100),
+                                               fact("2024-02", "V", "1", 3, 350)};
+    const PharmacyAnalysis a(data, {});
+    const auto tabs = transferTabs(a, PharmacyTrends(a));
+
+    struct Balance {
+        QString month;
+        QString value;
+        QString subtitle;
+    };
+    const std::vector<Balance> balances = {
+        {QStringLiteral("Kasım 2023"), QStringLiteral("+350 TL"), QStringLiteral("alınan 450 TL · verilen 100 TL")},
+        {QStringLiteral("Aralık 2023"), kTrendTablesMinus + QStringLiteral("200 TL"),
+         QStringLiteral("alınan 0 TL · verilen 200 TL")},
+        {QStringLiteral("Şubat 2024"), kTrendTablesMinus + QStringLiteral("250 TL"),
+         QStringLiteral("alınan 100 TL · verilen 350 TL")}};
+    const AnalysisTab* months = tabNamed(tabs, "Takas (aylar)");
+    ASSERT_TRUE(months);
+    for (const Balance& b : balances) {
+        const AnalysisRow* row = rowStarting(months->sorts[0].rows, b.month);
+        ASSERT_TRUE(row) << b.month.toStdString();
+        EXPECT_EQ(row->value, b.value);
+        EXPECT_EQ(row->subtitle, b.subtitle);
+    }
+
+    const AnalysisTab* years = tabNamed(tabs, "Takas (yıllar)");
+    ASSERT_TRUE(years);
+    const AnalysisRow* earlier = rowStarting(years->sorts[0].rows, "2023");
+    const AnalysisRow* later = rowStarting(years->sorts[0].rows, "2024");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->value, QStringLiteral("+150 TL"));
+    EXPECT_EQ(later->value, kTrendTablesMinus + QStringLiteral("250 TL"));
+
+    // The period covers both years, so the product sums 1 + 2 + 3 boxes given and 4 + 1 taken.
+    const AnalysisTab* products = tabNamed(tabs, QStringLiteral("Takas ürünleri"));
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->sorts[0].rows.size(), 1u);
+    EXPECT_EQ(products->sorts[0].rows[0].subtitle, QStringLiteral("6 kutu verildi · 5 kutu alındı"));
 }
 
 TEST(TrendTablesTest, ExpiryAndReconciliation)
@@ -266,6 +400,13 @@
     EXPECT_TRUE(byMonth[0].warn);
     EXPECT_FALSE(byMonth[1].warn);
     EXPECT_EQ(byMonth[0].subtitle, QStringLiteral("2 kutu · 1 ürün"));
+    EXPECT_EQ(byMonth[1].subtitle, QStringLiteral("1 kutu · 1 ürün"));
+    EXPECT_EQ(byMonth[2].subtitle, QStringLiteral("4 kutu · 1 ürün"));
+    EXPECT_FALSE(byMonth[2].warn);
+    // Product 2 closes the longest sort with its own month and without the mark of a past one.
+    const AnalysisRow& later = tabs[0].sorts[2].rows.back();
+    EXPECT_TRUE(later.subtitle.contains(QStringLiteral("Ekim 2025"))) << later.subtitle.toStdString();
+    EXPECT_FALSE(later.subtitle.contains(QStringLiteral("GEÇMİŞ")));
 
     // The reconciliation marks a "Fark" over 1 TL only.
     PharmacyData rec = periodData(day(2024, 3, 1), day(2024, 12, 31));
